When several invitation groups are added in one go, whether through AddInviteRooms, AddMissingInviteRooms or the older flat invite_room_list, the worker threads are sent a fresh copy of the invitation settings after every single group, most of them half finished. A group named twice in the list given to AddInviteRooms, or in invite_room_list, also ends up with two records. Adding groups in bulk should hand the new groups out together, in one copy, and give each newly added group one record, so that the group count is right and large selections stay cheap. Adding a single group keeps working as it does.

The three bulk paths all do their work by calling AddInviteRoom in a loop. That function builds one record, appends it to m_roomSets, calls PublishInviteSettings and returns the record. This is right for a caller that adds one group, but inside a loop the publication happens once per group instead of once per operation.

Each publication makes a complete CInviteSettings from the whole list and emits sgnInviteSettingsChanged. The constructor takes all the records, so it probably walks every one of them. Adding 500 groups to a list that holds only the default record then builds 500 copies, and the total number of records walked grows with the square of the selection. Only the last copy is of any use, because the others describe a list that is still being filled.

The intermediate copies also matter for correctness, not just for cost. While invite_room_list is being read, a worker can receive a copy that knows the first group but not the second, although the stored settings name both. For a group without a record, CInviteSettings falls back to the default values, so the effect is short and mild. Still, a worker should not be told about a state that nobody chose.

The second problem is repeated ids. AddInviteRooms takes InviteRoomList before its loop and checks only against that, so an id that occurs twice in roomWxids passes the check both times. The older-form branch checks nothing at all before it calls AddInviteRoom. AddMissingInviteRooms does not have this fault, because it calls FindRoomSet anew for each id and so finds the record it has just added.

Two records for one group are awkward to live with. FindRoomSet returns a single record, so a setting dialog probably changes one of them while the other keeps its old values. CInviteSettings keeps its groups in a QHash by id, so only one of the two can count there, and whether it is the same one still has to be checked. The count sent with sgnInviteRoomChanged is m_roomSets.size(), which includes the surplus record.

Take AddInviteRooms with a@chatroom, a@chatroom and b@chatroom, all of which pass IsVnRoom, while only the default record is held. Today the loop appends three group records, publishes three times and emits sgnInviteRoomChanged with 4. With the new lines it appends two group records, publishes once and emits 3, which is the default record plus two groups.

The older form shows the same thing. Suppose invite_room_list holds a@chatroom, b@chatroom, a@chatroom and the plain id x. The present loop makes three group records behind the default one and publishes after each; x is refused because it lacks the suffix. Afterwards there are two group records, x is still refused, and the loop itself publishes nothing, since ParseCfg publishes once at its end.

I separate building a record from storing and publishing it. NewGroupRecord takes the id and the default record and returns a filled record with the same field values that AddInviteRoom sets today, including the name from NickName and the fallback to true and kDefaultEncourageDelay when the default is null. AddInviteRoom then consists of its suffix check, that call, the append and the publication, so its result for a single group does not change.

AppendGroupRecords is the bulk counterpart. It collects the ids already held in a QSet, walks the given ids in order, skips those without kChatroomSuffix or with a record, and appends a record for the rest. Every appended id goes into the set as well, which is what catches a repetition within the same call. The set also replaces the FindRoomSet call per id in AddMissingInviteRooms, and the comparison stays exact and case-sensitive.

One alternative is a flag on the manager that suppresses PublishInviteSettings while a loop runs. That needs a new member, and every exit from a loop would have to restore it. Another is to compare each new copy with the previous one before emitting, but a copy with one more group really is different, so that would save nothing here. File-local functions that never publish make the rule plain: whoever changes the list decides when it is complete.

Neither helper needs to be a member. CInviteRoomSet has public fields, and the list can be passed by reference, so both fit in the anonymous namespace beside the string list helpers and the class declaration stays as it is. Ownership does not move either: the records go straight into m_roomSets, which is where AddInviteRoom puts them too.

The default record needs some care. AddMissingInviteRooms still calls GetDefaultRoomSet first, so that new groups copy its reply switches and delay, and it now passes that pointer on. If the default record has to be created there, that step probably publishes on its own, before the single copy that carries the groups. AddInviteRooms keeps using DefaultRoomSetIfAny, which never adds a record, and the older-form branch passes the default it has just prepended. Appending pointers to the list does not move the records, so the pointer stays valid throughout.

When nothing is new, the bulk methods should not publish, and today they do not, because AddInviteRoom is never reached or returns null early. AppendGroupRecords therefore returns whether it appended anything, and the two methods publish only in that case. sgnInviteRoomChanged is emitted regardless, as now, and it still follows the publication, so a slot that reads InviteSettings sees the new groups.

A test should attach a QSignalSpy to sgnInviteSettingsChanged, add three new groups with AddInviteRooms and expect one signal whose copy knows all three. A second case should pass a repeated id and check the number of records and the emitted count, and a third should parse an older object with a repeated id and one without the suffix. It is also worth checking that a call with only known groups publishes nothing yet still emits the count, and that new groups copy a non-standard delay, for example 8, from the default record.

@@ -71,6 +71,44 @@
             result.append(id);
     }
     return result;
+}
+
+// Builds a group record that is not set individually; the caller stores and publishes it. The
+// reply switches and delay come from def, or are true and kDefaultEncourageDelay when def is null.
+CInviteRoomSet* NewGroupRecord(const QString& roomWxid, const CInviteRoomSet* def)
+{
+    auto* set = new CInviteRoomSet();
+    set->SetDefaultSet(false);
+    set->room_is_setted = false;
+    set->room_wxid = roomWxid;
+    set->room_name = ZUdUvivo::Instance()->NickName(roomWxid, QString());
+    set->command_is_open = false;
+    set->command_value = QString(QLatin1String(""));
+    set->encourage_is_open = false;
+    set->command_data_is_rank_no = def ? def->command_data_is_rank_no : true;
+    set->command_data_is_total_count = def ? def->command_data_is_total_count : true;
+    set->command_data_is_valid_count = def ? def->command_data_is_valid_count : true;
+    set->encourage_delay_seconds = def ? def->encourage_delay_seconds : kDefaultEncourageDelay;
+    return set;
+}
+
+// Appends one record for each id that has the group suffix and no record yet; an id repeated in
+// roomWxids counts once. Publishes nothing, so that the caller can publish all new groups in one
+// copy. Returns whether any record was appended.
+bool AppendGroupRecords(QList<CInviteRoomSet*>& sets, const QStringList& roomWxids, const CInviteRoomSet* def)
+{
+    QSet<QString> known;
+    for (const CInviteRoomSet* set : qAsConst(sets))
+        known.insert(set->room_wxid);
+    bool added = false;
+    for (const QString& room : roomWxids) {
+        if (!room.endsWith(kChatroomSuffix) || known.contains(room))
+            continue;
+        known.insert(room);
+        sets.append(NewGroupRecord(room, def));
+        added = true;
+    }
+    return added;
 }
 } // namespace
 
@@ -211,8 +249,9 @@
         }
     } else {
         // Older form: the flat invitation keys become one default record placed first. Each id in
-        // invite_room_list becomes a group record through AddInviteRoom, which skips ids without
-        // the group suffix and copies the reply switches and delay from this new default.
+        // invite_room_list becomes one group record through AppendGroupRecords, which skips
+        // repeated ids and ids without the group suffix, and copies the reply switches and delay
+        // from this new default.
         auto* set = new CInviteRoomSet();
         set->SetDefaultSet(true);
         set->command_is_open = cfg.value(QStringLiteral("invite_password_is_open")).toBool(false);
@@ -229,8 +268,8 @@
             cfg.value(QStringLiteral("invite_encourage_delay_second")).toInt(kDefaultEncourageDelay));
         m_roomSets.prepend(set);
         const QStringList rooms = StringsOf(cfg.value(QStringLiteral("invite_room_list")));
-        for (const QString& room : rooms)
-            AddInviteRoom(room);
+        // Not published here: the end of this function publishes the complete list once.
+        AppendGroupRecords(m_roomSets, rooms, set);
         uploadNeeded = true;
     }
 
@@ -435,19 +474,7 @@
 {
     if (roomWxid.isEmpty() || !roomWxid.endsWith(kChatroomSuffix))
         return nullptr;
-    const CInviteRoomSet* def = DefaultRoomSetIfAny();
-    auto* set = new CInviteRoomSet();
-    set->SetDefaultSet(false);
-    set->room_is_setted = false;
-    set->room_wxid = roomWxid;
-    set->room_name = ZUdUvivo::Instance()->NickName(roomWxid, QString());
-    set->command_is_open = false;
-    set->command_value = QString(QLatin1String(""));
-    set->encourage_is_open = false;
-    set->command_data_is_rank_no = def ? def->command_data_is_rank_no : true;
-    set->command_data_is_total_count = def ? def->command_data_is_total_count : true;
-    set->command_data_is_valid_count = def ? def->command_data_is_valid_count : true;
-    set->encourage_delay_seconds = def ? def->encourage_delay_seconds : kDefaultEncourageDelay;
+    CInviteRoomSet* set = NewGroupRecord(roomWxid, DefaultRoomSetIfAny());
     m_roomSets.append(set);
     PublishInviteSettings();
     return set;
@@ -455,12 +482,15 @@
 
 void CPluginCfgMgr::AddInviteRooms(const QStringList& roomWxids)
 {
-    // The check uses the ids held before the loop, and each group must also pass IsVnRoom.
-    const QStringList before = InviteRoomList();
+    // Only groups that pass IsVnRoom are added. All new groups are published together, and
+    // nothing is published when there is no new one.
+    QStringList rooms;
     for (const QString& room : roomWxids) {
-        if (!room.isEmpty() && ZUdUvivo::Instance()->IsVnRoom(room) && !before.contains(room))
-            AddInviteRoom(room);
-    }
+        if (!room.isEmpty() && ZUdUvivo::Instance()->IsVnRoom(room))
+            rooms.append(room);
+    }
+    if (AppendGroupRecords(m_roomSets, rooms, DefaultRoomSetIfAny()))
+        PublishInviteSettings();
     emit sgnInviteRoomChanged(m_roomSets.size());
 }
 
@@ -470,12 +500,10 @@
     if (roomWxids.isEmpty())
         return;
     // Makes sure a default record exists first, so the new group records copy its switches and
-    // delay.
-    GetDefaultRoomSet();
-    for (const QString& room : roomWxids) {
-        if (!FindRoomSet(room))
-            AddInviteRoom(room);
-    }
+    // delay. The new groups are then published together.
+    const CInviteRoomSet* def = GetDefaultRoomSet();
+    if (AppendGroupRecords(m_roomSets, roomWxids, def))
+        PublishInviteSettings();
     emit sgnInviteRoomChanged(m_roomSets.size());
 }
 
